The rock and grass materials are baked as if they belonged to a snowless place, although they are written alongside the snow material for the same scene. Rock is bare even in its hollows and cracks, and grass has no white on its tips, so both look out of place beside snowy ground. Rock should hold patches of settled snow in its low places, visible in its diffuse, normal and specular maps, and grass should have snow-dusted tips in its diffuse map. That snow should match the existing snow in colour and sparkle. The snow maps themselves must not change.

The snow look exists today only inside Snow. That function mixes a pale blue and a near white by shade for the albedo, then adds single-texel glints to the specular value. Rock and Grass use none of this. Rock ends with a height built from big, cracks, speck and lichen and a specular value of 0.12f * cracks + 0.06f, while Grass returns its colour ramp times a streak factor. Neither has a term for snow, so rock in a deep hollow and the tip of a blade are as bare as anything else.

The first need is one definition of what snow looks like. If I copied the two colours and the glint thresholds into Rock and Grass, a later adjustment to Snow would leave the patches in a slightly different white. I therefore move the colour mix into SnowColour and the specular expression into SnowSpecular, and let all the surfaces draw on them. SnowSpecular takes the hash seed as a parameter. Snow keeps seed 104u, and rock gets its own seed, so the two materials do not glint in the same pattern.

An alternative is to call Snow itself from Rock and blend the two whole samples. That would be shorter, but Snow also brings its own drift and ripple height, and its shade would follow drifts that have nothing to do with the shape of the rock. The patches would then carry ripples that run across the hollows. Taking only the colour and the specular value, with shade computed from big, makes the snow follow the stone it lies on.

For rock, the cover has to depend on where the surface is low. The height has 4.0f * big as its large shape and 1.5f * cracks as the drop into a crack, so I use the same two quantities: the cover grows as big falls, and a crack adds up to 0.3 to the value that decides it. A finer tiling noise, scaled by 0.12f, frays the edges. Cover runs from none at 0.15 to full at 0.35, which leaves high faces bare and does not turn the whole material white.

Take a hollow with big at -0.4, cracks at 1, speck at 0.5, no lichen and no fraying. Today its height is 0.05 and its specular value is 0.18. With the new terms the deciding value is 0.4, so the cover is full. The height becomes -0.1, which is the uncracked rock level without its speckle. The specular value becomes 0.15, or 1.0 on a texel that hashes as a bright glint. The albedo is nine tenths snow, at roughly (0.92, 0.94, 0.98), and one tenth of the old rock colour.

The height matters because rock is baked with a normal map at a bump strength of 1.2. If I whitened the albedo alone, the crack would still be lit as a sharp groove under the snow. So the height blends towards 4.0f * big + 1.5f, the level of the rock beside the crack. With big at 0, cracks at 0 and speck at 0.5, the present height is 0.15, against 1.65 on the uncracked face next to it. The deciding value of 0.3 gives a cover of about 0.84, and the height rises to about 1.29. The groove becomes a shallow dip.

Grass gets only a 128-texel diffuse map, so a colour blend is all that can show there. The dusting depends on st.y, which runs up the blade, plus a noise that lets the snow reach lower in some streaks than in others. Without that noise, st.y at 1 gives a full dusting and a blend weight of 0.75, where today the result is just the tip colour times the streak factor. At st.y of 0.5 the dusting is 0, and the blend returns the present colour. I stop at 0.75 so that some straw colour still shows through.

Two things have to hold at the edges of the image. The fraying and reach noises go through TileFbm with whole cell counts, so they repeat like the other tiling terms, and the rock patches should not cut off at a seam. The glints are hashed on a 512 grid, and both snow and rock are baked at 512, so each glint still covers one texel. Since SnowSpecular now serves two materials, I note at the bake calls that both sizes depend on that grid.

The snow material must come out as it does now. SnowColour and SnowSpecular hold the same expressions and constants, and Snow passes them the same shade and seed. Rock and grass images do change, which is the purpose, so any stored copies of those maps probably need to be regenerated. Where the cover is 0, every blend returns its first argument, so bare rock and the lower part of the blades keep their present values.

The surface functions are local to this file, so a test has to go through WriteSnowAndGroundMaterials and look at the baked images. It should pin down that the snow maps match the present ones, that rock_diffuse contains both pale and dark areas, and that the tips of the grass are paler and bluer than before while the roots are unchanged. Two runs should also produce identical bytes, because every new term comes from a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Defines procedural snow, rock and grass surfaces and bakes them into material maps, along with a
  * plain white sphere texture. Each surface function turns a texture coordinate into a
- * SurfaceSample by mixing tiling noise (TileFbm, TileCells) with per-texel hashes.
+ * SurfaceSample by mixing tiling noise (TileFbm, TileCells) with per-texel hashes. Rock and grass
+ * carry some settled snow, which shares its look with the snow surface (SnowColour, SnowSpecular).
  * WriteSnowAndGroundMaterials hands each function to BakeMaterial with its own size, choice of
  * maps and bump strength.
  */
@@ -25,6 +26,24 @@
     return (Hash3(texel.x, texel.y, seed) & 0xFFFFFFu) / 16777216.0f;
 }
 
+// The colour of snow: pale blue where shade is low, nearly white where it is high. Shade runs over
+// about [0, 1].
+glm::vec3 SnowColour(float shade)
+{
+    return glm::mix(glm::vec3(0.80f, 0.85f, 0.93f), glm::vec3(0.97f, 0.98f, 1.0f), 0.55f + 0.45f * shade);
+}
+
+// The specular intensity of snow, with glints scattered by the seed.
+float SnowSpecular(glm::vec2 st, float shade, uint32_t seed)
+{
+    // Hashed on a 512 grid, the size snow and rock are baked at, so each glint covers exactly one
+    // texel.
+    const float sparkle = TexelHash(st, 512, seed);
+    // Texels hashed above 0.992 add 0.85 and those between 0.975 and 0.992 add 0.35, giving
+    // scattered glints.
+    return 0.12f + 0.1f * shade + (sparkle > 0.992f ? 0.85f : (sparkle > 0.975f ? 0.35f : 0.0f));
+}
+
 SurfaceSample Snow(glm::vec2 st)
 {
     const float drift = TileFbm(st, {3, 3}, 5, 101u);
@@ -35,12 +54,8 @@
     SurfaceSample s;
     s.height = 3.0f * drift + 0.6f * ripple * (0.5f + 0.5f * warp) + 0.15f * grain;
     const float shade = 0.5f + 0.5f * drift;
-    s.albedo = glm::mix(glm::vec3(0.80f, 0.85f, 0.93f), glm::vec3(0.97f, 0.98f, 1.0f), 0.55f + 0.45f * shade);
-    // Hashed on a 512 grid, the size snow is baked at, so each glint covers exactly one texel.
-    const float sparkle = TexelHash(st, 512, 104u);
-    // Texels hashed above 0.992 add 0.85 and those between 0.975 and 0.992 add 0.35, giving
-    // scattered glints.
-    s.specular = 0.12f + 0.1f * shade + (sparkle > 0.992f ? 0.85f : (sparkle > 0.975f ? 0.35f : 0.0f));
+    s.albedo = SnowColour(shade);
+    s.specular = SnowSpecular(st, shade, 104u);
     return s;
 }
 
@@ -62,6 +77,16 @@
     s.albedo = glm::mix(s.albedo, glm::vec3(0.58f, 0.62f, 0.48f), 0.8f * lichen);
     s.height = 4.0f * big + 1.5f * cracks + 0.3f * speck + 0.5f * lichen;
     s.specular = 0.12f * cracks + 0.06f;
+
+    // Snow settles where the rock is low: the cover grows as the large shape falls away, and sooner
+    // inside a crack. A finer noise frays the edges of the patches.
+    const float fray = 0.12f * TileFbm(st, {16, 16}, 3, 207u);
+    const float settled = Smoothstep(0.15f, 0.35f, 0.3f * (1.0f - cracks) - big + fray);
+    const float shade = 0.5f + 0.5f * big;
+    s.albedo = glm::mix(s.albedo, SnowColour(shade), 0.9f * settled);
+    // The snow fills cracks up to the level of the rock beside them and buries speckle and lichen.
+    s.height = glm::mix(s.height, 4.0f * big + 1.5f, settled);
+    s.specular = glm::mix(s.specular, SnowSpecular(st, shade, 208u), settled);
     return s;
 }
 
@@ -74,6 +99,11 @@
     const glm::vec3 colour = st.y < 0.5f ? glm::mix(base, middle, st.y * 2.0f) : glm::mix(middle, tip, st.y * 2.0f - 1.0f);
     SurfaceSample s;
     s.albedo = colour * (0.85f + 0.3f * streak);
+    // Snow dusts the tips and reaches further down in some streaks than in others. The blend stops
+    // at 0.75, so that some straw still shows through.
+    const float reach = 0.2f * TileFbm(st, {24, 1}, 2, 302u);
+    const float dusting = Smoothstep(0.72f, 0.95f, st.y + reach);
+    s.albedo = glm::mix(s.albedo, SnowColour(0.5f + 0.5f * streak), 0.75f * dusting);
     return s;
 }
 } // namespace
@@ -81,6 +111,8 @@
 void WriteSnowAndGroundMaterials(CDatasetWriter& writer)
 {
     // Fields in order: stem, size, normal, specular, glow, bumpStrength.
+    // Snow and rock share the 512 grid that SnowSpecular hashes its glints on; keep the sizes equal
+    // to it.
     BakeMaterial(writer, {"models/scene/snow", 512, true, true, false, 0.9f}, Snow);
     BakeMaterial(writer, {"models/scene/rock", 512, true, true, false, 1.2f}, Rock);
     // Grass gets only a small 128-texel diffuse map.
